When a store transaction fails to commit, the log gives only the exception text and "rolling back". It does not say which commit step failed, at which page, or how many pages had reached the undo log or the database files. A failed rollback is just as terse, and a successful commit or rollback leaves no summary line of its own.

The log should show how far a failed commit or rollback got and summarise successful ones. It should also point out pages still pinned when their transaction's locks end. Existing messages, results and on-disk behaviour must stay as they are.

The gap starts in the two catch blocks of `commit`. They log the transaction number, the exception text if there is one, and "rolling back". The exception text usually comes from a failed check such as `files_.sync(log)`, so it names an expression and a source position. It does not name the page or the database, and it gives no count of the pages already handled.

That matters because the steps of a commit have different consequences. If the undo log cannot be written, the database files have not been touched yet. If a page write fails halfway, some pages in the file are new and others are old, and the rollback has to put the pre-images back. Someone reading the log of a device with a full or failing disk wants to know which of these happened. Today they have to infer it from a source line number.

`rollback` has the same weakness. Its missing pre-image check reports `it->second.shadow_buffer`, which does not tell which page lacks its shadow buffer. Because the loop stops there, later pages are not restored and `end_txn_locks` is not reached. The page and the number of pages already restored are therefore the useful facts, and both are missing from the log.

I want one small record of where the work is: a step name and the page the step is at. `Txn_progress` holds these two, and `enter` changes the step and clears the page, so a page from an earlier loop cannot be blamed for a later sync. Both functions use it. It lives in an unnamed namespace because no other file needs it and the class declaration can stay as it is.

The obvious alternative is a try block around every step, each with its own message. That would bury the commit order, which is the most important thing to read in this function, under error handling. Another option is to put the page into the text of each `navcore_assert`, but those texts travel in the exceptions and something may depend on them. Recording the position beside the work leaves the checks and their expression texts alone.

In `commit`, the `pages` vector and the two counters move in front of the try block, because the failure line after the catch blocks needs them. An empty vector and a few plain values cannot throw on construction, so this opens no new way to leave the function without a rollback. `logged` and `written` are increased only after the call for a page has returned, so the page being handled when an exception arrives is never counted as done.

Take transaction 5 with two changed pages, 01000008 and 01000009, where writing the second one to the database file throws. The present lines log `Store2_pager::commit(5): exception ...; rolling back` and nothing else. The new lines keep that message and add `Store2_pager::commit(5): failed while writing the pages, page 01000009; 2 of 2 changed pages logged, 1 written`. From this it is clear that the undo log was complete and that one page in the file already has its new bytes.

The loop that syncs the database files needs slightly more, since its unit is a database and not a page. A transaction may touch several databases, and the check's text `files_.sync(db.file)` is the same for all of them. I keep the result in a local variable, log the slot number and path when the sync fails, and then run the same check with the same text. The sync is still called exactly once per database, which matters for tests that put a failing file layer under the pager.

I leave the existing warning lines exactly as they stand and write the position as a separate line, shared by both catch blocks. Nothing that searches for the old messages breaks, and the case of an unknown exception gets the same detail as a known one. The line passes its values directly to `se_log_warn` instead of building a string first, so the code that runs before `rollback(txn)` adds no string allocation of its own there.

On success, `commit` now reports the number of pages and databases at info level. That is cheap: the log header promises that a call costs one flag test until logging is enabled. The line comes after `set_current_txn(invalid_txn_id)`, when the pages have been unlocked and checked, so it does not announce a commit that still has work ahead of it.

For `rollback`, the success path now ends in a `return` inside the try block, and the code after the catch blocks reports the failure position. Suppose transaction 5 has restored one page and then meets 01000009 without a shadow buffer. Today the log says only `Store2_pager::rollback(5): failed: ...` with the assertion text. Afterwards a second line says `stopped while restoring the pages, page 01000009; 1 pages restored, 0 new pages`. New pages are counted separately because they have no pre-image to copy back.

The handling of a left log needs its condition split. The present test joins `store_file_exists` and the negated `recover_txn_log`, so a recovery that works is silent. I nest the two calls, which keeps their order and still calls `recover_txn_log` only when the file exists. The warning about a log that stays for the next opening is unchanged, and a recovered log gets an info line with its path. I write "recovered" and not "replayed" because, according to the header, that function may also drop a log that changed nothing.

The remaining place is `end_txn_locks`, which both functions call. It sets `lock_mode` to none even if a pin on the page is still out, and a write pin that outlives its transaction can go on changing bytes that no lock protects. The rollback comment shows that such pins are expected and tolerated, so a warning would be too strong. I count the unlocked pages with a positive `ref_count` and log one info line with an example page, only when there are any. The lock changes themselves stay as they are.

A test should use a file layer that fails a chosen operation together with a log sink that collects lines. Failing the second page write should give the old warning followed by a line with the step, the page and the counts. Failing a database sync should name the path, and `commit` must still return false with the pages restored. Two quieter cases are worth pinning as well: a plain commit gives its info line and no warning, and a transaction that ends while a write pin is held gives the pin line. None of these should look at the order in which a rollback visits its pages, since that follows the iteration of `states_`.

@@ -26,6 +26,21 @@
 
 namespace navcore {
 
+namespace {
+
+// Where a commit or rollback is, for the log line that reports its failure.
+struct Txn_progress {
+    const char* step = "starting";
+    Page_id page = null_page_id;  // null while the step is not at a single page
+
+    void enter(const char* next_step) {
+        step = next_step;
+        page = null_page_id;
+    }
+};
+
+}  // namespace
+
 Txn_id Store2_pager::begin_txn() {
     const Txn_id txn = ++last_txn_;
     thread_data().current_txn = txn;
@@ -39,32 +54,53 @@
 bool Store2_pager::commit(Txn_id txn) {
     txn = resolve_txn(txn);
     Timed_mutex_lock lock(pager_mutex_, NAVCORE_SOURCE_POS);
+    Txn_progress progress;
+    std::vector<Page_state*> pages;
+    std::size_t logged = 0;
+    std::size_t written = 0;
     try {
-        std::vector<Page_state*> pages;
+        progress.enter("collecting the changed pages");
         for (auto& entry : states_)
             if (entry.second.owner_txn == txn && entry.second.buffer && entry.second.dirty)
                 pages.push_back(&entry.second);
         std::sort(pages.begin(), pages.end(),
                   [](const Page_state* a, const Page_state* b) { return a->page_id < b->page_id; });
 
+        progress.enter("writing the undo log");
         {
             const Store_file log(files_, create_txn_log(txn));
             std::uint64_t position = 0;
-            for (const Page_state* page : pages)
+            for (const Page_state* page : pages) {
+                progress.page = page->page_id;
                 position = write_txn_log_entry(log.get(), position, txn, page->page_id, true);
+                ++logged;
+            }
+            progress.enter("syncing the undo log");
             navcore_assert(files_.sync(log.get()), "files_.sync(log)", __FILE__, __LINE__);
         }
+        progress.enter("syncing the log folder");
         navcore_assert(files_.sync_folder(log_dir_), "files_.sync_folder(log_dir_)", __FILE__, __LINE__);
 
+        progress.enter("writing the pages");
         std::set<std::uint32_t> dbs;
         for (Page_state* page : pages) {
+            progress.page = page->page_id;
             write_page_bytes(slot_ref(page_id_db(page->page_id)), page_id_index(page->page_id),
                              page->buffer->data());
             dbs.insert(page_id_db(page->page_id));
-        }
-        for (const std::uint32_t db : dbs)
-            navcore_assert(files_.sync(slots_[db].file), "files_.sync(db.file)", __FILE__, __LINE__);
+            ++written;
+        }
+        progress.enter("syncing the database files");
+        for (const std::uint32_t db : dbs) {
+            const bool synced = files_.sync(slots_[db].file);
+            if (!synced)
+                se_log_warn("Store2_pager::commit(%" PRId64 "): database %u (%s) cannot be synced", txn, db,
+                            slots_[db].path.c_str());
+            navcore_assert(synced, "files_.sync(db.file)", __FILE__, __LINE__);
+        }
+        progress.enter("removing the undo log");
         remove_txn_log(txn_log_path(txn));
+        progress.enter("unlocking the pages");
 
         for (Page_state* page : pages) {
             page->dirty = false;
@@ -75,12 +111,17 @@
         for (const Page_state* page : pages)
             check_state(*page, txn);
         set_current_txn(invalid_txn_id);
+        se_log_info("Store2_pager::commit(%" PRId64 "): %zu pages in %zu databases committed", txn, pages.size(),
+                    dbs.size());
         return true;
     } catch (const std::exception& e) {
         se_log_warn("Store2_pager::commit(%" PRId64 "): exception %s; rolling back", txn, e.what());
     } catch (...) {
         se_log_warn("Store2_pager::commit(%" PRId64 "): unknown exception; rolling back", txn);
     }
+    se_log_warn("Store2_pager::commit(%" PRId64
+                "): failed while %s, page %08x; %zu of %zu changed pages logged, %zu written",
+                txn, progress.step, progress.page, logged, pages.size(), written);
     rollback(txn);
     return false;
 }
@@ -88,12 +129,17 @@
 void Store2_pager::rollback(Txn_id txn) {
     txn = resolve_txn(txn);
     set_current_txn(invalid_txn_id);
+    Txn_progress progress;
+    std::size_t restored = 0;
+    std::size_t new_pages = 0;
     try {
         Timed_mutex_lock lock(pager_mutex_, NAVCORE_SOURCE_POS);
+        progress.enter("restoring the pages");
         for (auto& entry : states_) {
             Page_state& state = entry.second;
             if (state.owner_txn != txn || !state.dirty)
                 continue;
+            progress.page = state.page_id;
             if (!state.is_new) {
                 navcore_assert(bool(state.shadow_buffer), "it->second.shadow_buffer", __FILE__, __LINE__);
                 // Copy back in place: a pin still out keeps a valid pointer.
@@ -104,34 +150,62 @@
                     state.buffer = state.shadow_buffer;
                 state.weak_buffer = state.buffer;
                 state.shadow_buffer.reset();
-            }
+                ++restored;
+            } else
+                ++new_pages;
             state.dirty = false;
             state.mark = true;
         }
+        progress.enter("unlocking the pages");
         end_txn_locks(txn);
+        progress.enter("recovering the undo log");
         // A log is left only by a commit that failed part way: put the
         // pre-images back into the files, then the log has done its work.
         const std::string log = txn_log_path(txn);
-        if (store_file_exists(files_, log) && !recover_txn_log(log))
-            se_log_warn("Store2_pager::rollback(%" PRId64 "): %s cannot be replayed; it stays for the next opening",
-                        txn, log.c_str());
+        if (store_file_exists(files_, log)) {
+            if (recover_txn_log(log))
+                se_log_info("Store2_pager::rollback(%" PRId64 "): %s recovered and removed", txn, log.c_str());
+            else
+                se_log_warn("Store2_pager::rollback(%" PRId64
+                            "): %s cannot be replayed; it stays for the next opening",
+                            txn, log.c_str());
+        }
+        se_log_info("Store2_pager::rollback(%" PRId64 "): %zu pages restored in memory, %zu new pages", txn,
+                    restored, new_pages);
+        return;
     } catch (const std::exception& e) {
         se_log_warn("Store2_pager::rollback(%" PRId64 "): failed: %s", txn, e.what());
     } catch (...) {
         se_log_warn("Store2_pager::rollback(%" PRId64 "): failed", txn);
     }
+    se_log_warn("Store2_pager::rollback(%" PRId64
+                "): stopped while %s, page %08x; %zu pages restored, %zu new pages",
+                txn, progress.step, progress.page, restored, new_pages);
 }
 
 // Ends every exclusive lock of the transaction, also of pages it locked but
 // left clean, so no page stays locked by a transaction that has ended.
+// Pins that outlive the transaction are allowed, but logged.
 void Store2_pager::end_txn_locks(Txn_id txn) {
+    std::size_t unlocked = 0;
+    std::size_t pinned = 0;
+    Page_id pinned_page = null_page_id;
     for (auto& entry : states_) {
         Page_state& state = entry.second;
         if (state.owner_txn == txn && state.lock_mode == lock_exclusive) {
             state.lock_mode = lock_none;
             state.is_new = false;
-        }
-    }
+            ++unlocked;
+            if (state.ref_count > 0) {
+                ++pinned;
+                pinned_page = state.page_id;
+            }
+        }
+    }
+    if (pinned != 0)
+        se_log_info("Store2_pager::end_txn_locks(%" PRId64
+                    "): %zu of %zu unlocked pages still pinned, page %08x among them",
+                    txn, pinned, unlocked, pinned_page);
 }
 
 // ---- allocation ----------------------------------------------------------------
